On Windows, a file's declared charset is recognised only in a narrow set of spellings. Names such as "windows-31j", "x-sjis", "Shift-JIS", "ISO_8859-1:1987", "iso8859-2", "iso-8859-8-i", "latin2", "ibm866", "macintosh" or "tis-620" are treated as unknown, as is "gb2312" with spaces around it, although Windows has a suitable code page. Declared names should match regardless of case, punctuation and the usual "x-" and "cs" prefixes, and these common aliases should be understood. "cp54936" should read the same as "gb18030". Other names accepted today must keep their results, and "utf-16" stays unrecognised.

`DecodeCharset` takes the name a file declares for its encoding and either returns text or returns `std::nullopt`. The HTML table reader and the markup workbook reader both call it, and the HTML reader tests the optional before it uses the text. So an unrecognised name is not a crash. It means that the declaration is ignored, and whatever the caller does next is probably a guess, which is a poor substitute when the file has stated its encoding.

The recognition is literal today. `codePageOf` knows three prefixes, "windows-", "cp" and "iso-8859-", and converts what follows with `toUInt()`. After that it compares the whole name with a short table. "shift_jis" is in the table but "shift-jis" is not, and "iso-8859-2" is understood but "iso8859-2" and "iso_8859-2" are not. Charset names come from many different writers, so these differences in punctuation are to be expected in real files.

The prefix branches have a second weakness, because they return whatever `toUInt()` gives, even when the remainder is not a number. Take "windows-31j", the registered name for the Windows variant of Shift_JIS. Its remainder is "31j", `toUInt()` gives 0, the function returns 0, and `DecodeCharset` returns `std::nullopt`. Adding "windows-31j" to the table alone would not help, since the "windows-" branch returns before the table is reached.

The Chinese names live in a separate list inside `DecodeCharset`, and that list is compared with a name that is lower-cased but not trimmed. `codePageOf` does trim. A charset of " GB2312 " therefore misses the Chinese list because of the spaces, and then misses in `codePageOf` because "gb2312" is not in its table. The result is `std::nullopt` for an encoding that the program has dedicated functions for.

I could fix all this by adding every spelling to the two lists. That grows quickly, because each name has hyphen, underscore and bare forms, and the next file can still use a combination that nobody wrote down. It is better to reduce the name to a plain form once and let the table hold one entry per name. The new `plainName` trims, lower-cases, and keeps only ASCII letters and digits, so "Shift_JIS", "shift-jis" and "ShiftJIS" all become "shiftjis".

Two kinds of decoration need more than dropping punctuation. Registered names can end in a year after a colon, as in "ISO_8859-1:1987". If only the colon were dropped, the year would run into the part number, so everything from the colon on is cut first. The other kind is a prefix: "x-" for private names and "cs" for registered aliases. I remove "x-" while its hyphen is still there, so a name that merely begins with the letter x is left alone. I remove "cs" after the reduction, and no table entry or numeric prefix begins with those letters, so nothing that should match is damaged.

With plain names, the numeric prefixes become a small array: "windows", "cp", "ibm" and "ms". A number is accepted only when `toUInt` reports success, and otherwise the search carries on. For "windows-31j" the plain name is "windows31j", the remainder "31j" is not a number, the other prefixes do not apply, and the table gives 932. For "ms_kanji" the "ms" prefix matches but "kanji" is not a number, so the table again gives 932. "windows-1252" still gives 1252 directly.

The ISO 8859 family keeps its arithmetic, 28590 plus the part number. "ISO_8859-1:1987" does not start with "iso-8859-" today, so it falls through the table and yields 0. Under the new lines it becomes "iso88591", the part is "1", and the result is 28591, the same page as "iso-8859-1". The suffixes in "iso-8859-8-i" and "iso-8859-8-e" describe text direction and not the bytes, so a trailing "i" or "e" is dropped before the conversion. Today "8-i" converts to 0, which leaves 28590, and Windows probably rejects that as a code page.

Part 11, Thai, is an exception to the arithmetic. It would give 28601, which as far as I know Windows does not provide, while page 874 is the system's own extension of that part. Mapping it to 874 makes the declaration usable, and "tis-620" goes to the same page through the table. A part with no Windows page behind it needs no special handling, because `DecodeCharset` still asks `IsValidCodePage` and returns `std::nullopt` when the answer is no.

The Chinese names fit the same table once it uses plain names, and I give them 54936 there. The numeric forms "cp936" and "windows-936" arrive as 936. `DecodeCharset` then only has to ask whether the page is one of those two, which `isGbCodePage` answers, and hand the bytes to `DecodeGb18030`. This test has to come before the `IsValidCodePage` check, because 54936 can be missing on a system where 936 stands in for it, and in that case the Chinese names must still work.

This ordering has one visible effect on a name that is accepted today. "cp54936" and "windows-54936" currently go straight to `decodeCodePage`, so they miss both the stand-in page and the swap of ḿ and U+E7C7. On a system that needs the swap, the bytes A8 BC under "cp54936" give U+E7C7 today, while "gb18030" gives U+1E3F. Afterwards both names give U+1E3F. Two names for one encoding should not disagree, so I count this as part of the request.

I deliberately leave UTF-16 out. An HTML page that declares "utf-16" in markup readable as single bytes cannot really be UTF-16, and honouring the name would turn it into nonsense where the caller's fallback can probably still read it. "utf-16" reduces to "utf16", which has no prefix or table match, so it still yields 0. "big5-hkscs" also stays unknown, because page 950 lacks some of its characters and a partly wrong reading is worse than admitting that the name is not supported.

The main regression risk is in names that already work. I checked them against the reduction: "us-ascii", "euc-jp", "euc-kr", "ks_c_5601-1987", "koi8-r", "koi8-u" and "utf-8" each have their plain form in the table with the same page number. "x-gbk" becomes "gbk", "csgb2312" becomes "gb2312", and "gb_2312-80" becomes "gb231280", so all the entries of the old Chinese list are still covered.

A Windows test should decode the same bytes under several spellings and compare the results. The bytes 82 A0 should give U+3042 for "Shift_JIS", "x-sjis" and "windows-31j", and E9 should give U+00E9 for "latin1" and "ISO_8859-1:1987". A8 BC should give U+1E3F for "gb18030", " GB2312 " and "cp54936". It should also pin down that "utf-16", an empty name and an invented name return `std::nullopt`, so that the looser matching does not start to accept names without a known page.

@@ -14,6 +14,13 @@
     return codePage;
 }
 
+// Whether a code page is GBK or GB18030. Text in either is DecodeGb18030's
+// to read, which stands in for a missing 54936 and puts ḿ right.
+bool isGbCodePage(UINT codePage)
+{
+    return codePage == 936 || codePage == 54936;
+}
+
 QString decodeCodePage(UINT codePage, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -27,24 +34,69 @@
     return text;
 }
 
+// An encoding's name as codePageOf compares it: lower-case letters and digits
+// alone, so that "Shift_JIS", "shift-jis" and "ShiftJIS" are one name. The
+// year of a registered name ("ISO_8859-1:1987") goes, and so do the "x-" of
+// private names and the "cs" of registered aliases.
+QByteArray plainName(QByteArrayView charset)
+{
+    QByteArray name = QByteArray(charset.data(), charset.size()).trimmed().toLower();
+    const qsizetype colon = name.indexOf(':');
+    if (colon >= 0)
+        name.truncate(colon);
+    if (name.startsWith("x-"))
+        name.remove(0, 2);
+    QByteArray plain;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.append(c);
+    }
+    if (plain.startsWith("cs"))
+        plain.remove(0, 2);
+    return plain;
+}
+
 // The Windows code page of an encoding's name, as pages and XML name them;
 // 0 when none is known.
-UINT codePageOf(QByteArray name)
+UINT codePageOf(QByteArrayView charset)
 {
-    name = name.trimmed().toLower();
-    if (name.startsWith("windows-"))
-        return name.mid(8).toUInt();
-    if (name.startsWith("cp"))
-        return name.mid(2).toUInt();
-    if (name.startsWith("iso-8859-"))
-        return 28590 + name.mid(9).toUInt();
+    const QByteArray name = plainName(charset);
+    // Names that end in the code page's own number; "windows-31j" is none of
+    // them and waits for the table.
+    static const QByteArray prefixes[] = { "windows", "cp", "ibm", "ms" };
+    for (const QByteArray &prefix : prefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const UINT codePage = name.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            return codePage;
+    }
+    if (name.startsWith("iso8859")) {
+        QByteArray part = name.mid(7);
+        // "iso-8859-8-i" and "iso-8859-8-e" tell the direction of the text;
+        // the bytes are those of the part itself.
+        if (part.endsWith('i') || part.endsWith('e'))
+            part.chop(1);
+        // Part 11, Thai, is in Windows only as its superset 874.
+        if (part == "11")
+            return 874;
+        return 28590 + part.toUInt();
+    }
     static const struct
     {
         const char *name;
         UINT codePage;
-    } known[] = { { "us-ascii", 20127 }, { "ascii", 20127 }, { "latin1", 28591 }, { "shift_jis", 932 },
-        { "sjis", 932 }, { "euc-jp", 20932 }, { "euc-kr", 949 }, { "ks_c_5601-1987", 949 }, { "big5", 950 },
-        { "koi8-r", 20866 }, { "koi8-u", 21866 }, { "utf-8", CP_UTF8 }, { "utf8", CP_UTF8 } };
+    } known[] = { { "usascii", 20127 }, { "ascii", 20127 }, { "utf8", CP_UTF8 },
+        { "latin1", 28591 }, { "latin2", 28592 }, { "latin3", 28593 }, { "latin4", 28594 },
+        { "latin5", 28599 }, { "latin9", 28605 },
+        { "macintosh", 10000 }, { "macroman", 10000 }, { "maccyrillic", 10007 },
+        { "koi8r", 20866 }, { "koi8u", 21866 }, { "tis620", 874 },
+        { "shiftjis", 932 }, { "sjis", 932 }, { "mskanji", 932 }, { "windows31j", 932 }, { "eucjp", 20932 },
+        { "euckr", 949 }, { "ksc5601", 949 }, { "ksc56011987", 949 },
+        { "big5", 950 }, { "cnbig5", 950 },
+        { "gb2312", 54936 }, { "gb231280", 54936 }, { "gbk", 54936 }, { "gb18030", 54936 },
+        { "euccn", 54936 }, { "chinese", 54936 } };
     for (const auto &entry : known) {
         if (name == entry.name)
             return entry.codePage;
@@ -80,14 +132,10 @@
 
 std::optional<QString> DecodeCharset(QByteArrayView charset, QByteArrayView bytes)
 {
-    const QByteArray name = QByteArray(charset.data(), charset.size()).toLower();
-    static const QByteArray chinese[] = { "gb2312", "gbk", "x-gbk", "gb18030", "cp936", "windows-936",
-        "gb_2312-80", "csgb2312", "chinese" };
-    for (const QByteArray &each : chinese) {
-        if (name == each)
-            return Gb18030Available() ? std::optional<QString>(DecodeGb18030(bytes)) : std::nullopt;
-    }
-    const UINT codePage = codePageOf(name);
+    const UINT codePage = codePageOf(charset);
+    // Before the check below, as 54936 may be missing where 936 stands in.
+    if (isGbCodePage(codePage))
+        return Gb18030Available() ? std::optional<QString>(DecodeGb18030(bytes)) : std::nullopt;
     if (codePage == 0 || !IsValidCodePage(codePage))
         return std::nullopt;
     return decodeCodePage(codePage, bytes);
